The driver's pictures command reports toolbar, menu, tree, painted-header and minibar pictures. It has no place for pictures on push buttons and tool buttons outside a toolbar, tabs, combo box entries or column headings, so a check of a settings dialog can pass while those pictures are wrong or unused. Let a user ask for them with the word `controls`, written after `all` and before the window name. They should be traced to their source and counted in the summary. A tool button outside a toolbar that shows no picture, caption or arrow should count as empty. Without the word, the listing must stay as it is.

The command exists so that a check can trace what a window shows back to a program picture. Its description names five kinds of place: `toolbar:NAME/ACTION`, `menu:TITLE`, `tree:NAME`, `header:NAME` and `minibar`. A push button with an icon in a dialog, a tab with an icon, a combo box entry and a column heading fit none of them. The summary line then looks complete although part of the window was never examined, and for a checking tool that is worse than an error.

The tracing itself needs nothing new. `addIcon` already takes a place, a text and a `QIcon`, and it ends in `add`, which counts the source. The program resources header says that image lists record each icon's `cacheKey` with the resource it came from. An icon that a button or tab holds as a copy of such an icon keeps that key, so its origin should be found in the same way as elsewhere. What is missing is only the walk over the other widget classes.

I make the walk opt-in through the word `controls`. The simpler choice is to run it always, but then every `total=` and per-source count could change, and scripts may well compare those numbers. Dialog buttons, for example, often carry icons of the desktop theme and would raise `desktop=`. With the separate word, `report.addWindow(window)` runs exactly as today and `addControls` adds its lines after it.

The parsing has to change for this. Today one leading `all` is taken, and any second remaining word is an error. For `pictures controls SettingsForm` the present lines leave two words and fail with `pictures takes [all] [WINDOW], not "controls SettingsForm"`. For `pictures controls` alone, `controls` is taken as a window name, and the command fails with `pictures: no window "controls" is shown` unless such a window exists. Under the new lines the first input examines `SettingsForm` and its controls, and the second examines the shown window and its controls.

I use a small lambda, `take`, that removes one leading word when it matches, and I call it for `all` and then for `controls`. The order is therefore fixed, as the usage line states. `pictures controls all` still looks for a window called `all`, just as `pictures all all` does now. A loop that accepts the words in any order would also quietly accept repeats, and I see no reason to loosen that. Two effects are noticeable to a caller: a window that is really named `controls` can now be reached only as `pictures controls controls`, and the usage error names the new word.

Buttons need the most care. I walk `QAbstractButton`, which covers push buttons, check boxes and tool buttons. A button with a caption and no picture is normal in a dialog, so it is passed over and not reported as `empty`. This is the same view that `addMenu` takes of menu entries, where a missing picture is also not a gap. Otherwise every plain Cancel button would be counted as a fault.

A tool button is different, because it usually stands for its picture alone. If it has no icon and no text, the user sees an empty square, and that is the gap the command is meant to find, so it goes to `addIcon` with a null icon and becomes `empty`. A tool button with `Qt::ToolButtonTextOnly` has its icon ignored, since the description already says that a button showing its caption alone shows no picture. A tool button with an arrow type is left out, because Qt draws the arrow there and not the icon.

Nothing should be listed twice by the new walk. A tool button whose parent is a `QToolBar` belongs to the `toolbar:` lines, so I skip it. A button that names its own painted pictures through `MarkProgramPictures` belongs to the `header:` lines, and I skip it as well. A push button placed directly on a toolbar is not skipped, because the toolbar part probably handles tool buttons only.

Here is a concrete case. Suppose a visible push button `btnSave` with the text `&Save` holds an icon recorded for a resource whose `Source` is `theme`, and beside it stands a tool button `btnPick` with neither icon nor text. Today no documented place covers either of them. With `controls`, the first gives a line starting `PICTURE button:btnSave "Save" theme`, with the ampersand dropped by `add`, and the second gives one starting `PICTURE button:btnPick "" empty`. The summary's `theme=` and `empty=` each rise by one.

For tabs I list every visible tab that has an icon. For combo boxes I list the entries and not just the current one, because menus are also listed without being open. The number of entries examined is bounded by `RowLimit`, so `all` lifts the bound here too. `itemIcon` returns a null icon for an entry without a picture, and such entries are passed over.

Column headings take their picture from the model's `headerData` as a variant, which may hold a `QIcon`, a `QPixmap` or something else. `addRows` already tells these apart, so I move that decision into `addDecoration` and use it in both places; two copies could drift apart. The conditions and their order stay the same. The one difference is that the display text is now read for each cell before the decoration is judged. That costs a little more work for cells without a picture, but the printed rows are the same.

Names need a rule of their own. The tab bar inside a `QTabWidget` carries a name that Qt gives it, starting with `qt_`, and a header view usually has no name at all. A line such as `tab:qt_tabwidget_tabbar` would not tell a reader which tabs are meant. `ownNameOf` therefore climbs to the nearest parent that the program named. An unnamed button takes its parent's name in the same way, and its caption still tells it apart from its neighbours.

Some limits are deliberate. The minibar paints its own buttons and is handled by `addMiniBar`, so `controls` adds nothing there, and the description says so. A tool button that paints itself, has no text and names no pictures will show up as `empty`. Marking its pictures is the existing remedy for that, and the line at least points at the widget.

A test should open a small window holding an iconed push button, a plain push button, a bare tool button, an arrow tool button, a tab with an icon, a combo box and a tree with a picture in a heading. It should pin down that the plain and arrow buttons give no line, that the bare one is `empty`, and that a toolbar's tool button gets no `button:` line. It should also check that `pictures` without the word prints the same lines and counts as before, and that a combo box with more than 60 pictured entries stops at 60 unless `all` is given.

@@ -3,14 +3,18 @@
 // came from, so a check can tell a themed icon from a drawing, a picture the
 // role map leaves unused, or a button with no picture at all.
 //
-//   pictures [all] [WINDOW]
+//   pictures [all] [controls] [WINDOW]
 //     PICTURE <place> "<text>" <source> <resource> <picture> | <role>
-//       place    toolbar:NAME/ACTION, menu:TITLE, tree:NAME, header:NAME or minibar
+//       place    toolbar:NAME/ACTION, menu:TITLE, tree:NAME, header:NAME or minibar;
+//                with "controls" also button:NAME, tab:NAME, combo:NAME and
+//                column:NAME
 //       source   theme, composed, drawn or unused (a program picture, by its
 //                role map), desktop (an icon the desktop theme gave by
 //                name), other (a picture of the user's content: a page's
 //                icon, a contact's photo), empty (a toolbar button without
-//                a picture, or one that shows its caption alone)
+//                a picture, or one that shows its caption alone; with
+//                "controls" also a tool button elsewhere that shows
+//                neither picture, caption nor arrow)
 //     PICTURES window=NAME total=N theme=N composed=N drawn=N unused=N desktop=N other=N empty=N
 //   Trees and lists show their first 60 rows (expanded ones included);
 //   "all" lists every row. WINDOW names a shown top-level window by its
@@ -18,20 +22,29 @@
 //   pictures a widget paints itself (a header) are listed as header:NAME
 //   with the picture's name as their text; without WINDOW the shown window
 //   ("screenshot" takes the same).
+//   "controls" adds, after the lines above, the pictures of the window's
+//   other controls: buttons outside toolbars, tabs, the entries of combo
+//   boxes (the first 60, or every one with "all") and column headings. NAME
+//   is the control's name, or that of its nearest named parent. The minibar
+//   has no such controls.
 #include "program/drive/drive.h"
 
 #include "foundation/controls/program_resources.h"
 #include "tools/minibar/small_main.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -67,6 +80,15 @@
         add(Place, Text, Icon.name().isEmpty() ? QStringLiteral("other") : QStringLiteral("desktop"), nullptr);
     }
 
+    // What a model gives as decoration, when it is a picture.
+    void addDecoration(const QString& Place, const QString& Text, const QVariant& Decoration)
+    {
+        if (Decoration.canConvert<QIcon>() && !Decoration.value<QIcon>().isNull())
+            addIcon(Place, Text, Decoration.value<QIcon>());
+        else if (Decoration.canConvert<QPixmap>() && !Decoration.value<QPixmap>().isNull())
+            add(Place, Text, QStringLiteral("other"), nullptr);
+    }
+
     void addMenu(const QString& Place, QMenu* Menu, int Depth)
     {
         if (!Menu || Depth > 4)
@@ -92,11 +114,7 @@
                 if (tree && tree->isColumnHidden(column))
                     continue;
                 const QModelIndex index = model->index(row, column, Parent);
-                const QVariant decoration = index.data(Qt::DecorationRole);
-                if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull())
-                    addIcon(Place, index.data(Qt::DisplayRole).toString(), decoration.value<QIcon>());
-                else if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull())
-                    add(Place, index.data(Qt::DisplayRole).toString(), QStringLiteral("other"), nullptr);
+                addDecoration(Place, index.data(Qt::DisplayRole).toString(), index.data(Qt::DecorationRole));
             }
             const QModelIndex first = model->index(row, 0, Parent);
             if (tree && tree->isExpanded(first))
@@ -158,6 +176,92 @@
         }
     }
 
+    // The name the program gave Widget or its nearest named parent; Qt names
+    // the inner parts of its own widgets "qt_...".
+    static QString ownNameOf(const QWidget* Widget)
+    {
+        for (; Widget; Widget = Widget->parentWidget()) {
+            const QString name = Widget->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return name;
+        }
+        return QString();
+    }
+
+    void addButtons(QWidget* Window)
+    {
+        for (QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
+            // Pictures a button paints itself are listed as header:NAME.
+            if (!button->isVisible() || !MarkedProgramPictures(button).isEmpty())
+                continue;
+            QIcon icon = button->icon();
+            bool needsPicture = false;
+            if (auto* tool = qobject_cast<QToolButton*>(button)) {
+                if (qobject_cast<QToolBar*>(tool->parentWidget()))
+                    continue;  // listed with its toolbar
+                if (tool->arrowType() != Qt::NoArrow)
+                    continue;  // shows the arrow in place of a picture
+                if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                    icon = QIcon();
+                needsPicture = tool->text().isEmpty();
+            }
+            // A button with a caption and no picture is the rule, not a gap.
+            if (!icon.isNull() || needsPicture)
+                addIcon(QStringLiteral("button:") + ownNameOf(button), button->text(), icon);
+        }
+    }
+
+    void addTabs(QWidget* Window)
+    {
+        for (QTabBar* bar : Window->findChildren<QTabBar*>()) {
+            if (!bar->isVisible())
+                continue;
+            for (int tab = 0; tab < bar->count(); ++tab)
+                if (bar->isTabVisible(tab) && !bar->tabIcon(tab).isNull())
+                    addIcon(QStringLiteral("tab:") + ownNameOf(bar), bar->tabText(tab), bar->tabIcon(tab));
+        }
+    }
+
+    // The entries of a combo box, open or not, as a menu's are listed.
+    void addCombos(QWidget* Window)
+    {
+        for (QComboBox* combo : Window->findChildren<QComboBox*>()) {
+            if (!combo->isVisible())
+                continue;
+            const int entries = qMin(combo->count(), RowLimit);
+            for (int entry = 0; entry < entries; ++entry) {
+                const QIcon icon = combo->itemIcon(entry);
+                if (!icon.isNull())
+                    addIcon(QStringLiteral("combo:") + ownNameOf(combo), combo->itemText(entry), icon);
+            }
+        }
+    }
+
+    void addColumns(QWidget* Window)
+    {
+        for (QHeaderView* header : Window->findChildren<QHeaderView*>()) {
+            if (!header->isVisible() || !header->model() || header->orientation() != Qt::Horizontal)
+                continue;
+            const QAbstractItemModel* model = header->model();
+            for (int column = 0; column < header->count(); ++column) {
+                if (header->isSectionHidden(column))
+                    continue;
+                addDecoration(QStringLiteral("column:") + ownNameOf(header),
+                              model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                              model->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+            }
+        }
+    }
+
+    // What "controls" adds to the lines of addWindow.
+    void addControls(QWidget* Window)
+    {
+        addButtons(Window);
+        addTabs(Window);
+        addCombos(Window);
+        addColumns(Window);
+    }
+
     void addMiniBar(TSmallMain* Bar)
     {
         for (const minibar::TvFormObj& button : Bar->Bar.Buttons()) {
@@ -176,11 +280,17 @@
 ZT_DRIVE_COMMAND(pictures)
 {
     QStringList words = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool all = !words.isEmpty() && words.front() == QLatin1String("all");
-    if (all)
+    // Takes the leading word when it is Word.
+    const auto take = [&words](QLatin1String Word) {
+        if (words.isEmpty() || words.front() != Word)
+            return false;
         words.removeFirst();
+        return true;
+    };
+    const bool all = take(QLatin1String("all"));
+    const bool controls = take(QLatin1String("controls"));
     if (words.size() > 1)
-        return Context.Fail(QStringLiteral("pictures takes [all] [WINDOW], not \"%1\"").arg(Argument));
+        return Context.Fail(QStringLiteral("pictures takes [all] [controls] [WINDOW], not \"%1\"").arg(Argument));
     QWidget* window = nullptr;
     if (words.isEmpty())
         window = DriveShownWindow(Context);
@@ -198,8 +308,11 @@
         report.RowLimit = 1 << 30;
     if (window == Context.MainForm())
         report.addMiniBar(Context.MainForm());
-    else
+    else {
         report.addWindow(window);
+        if (controls)
+            report.addControls(window);
+    }
     QString line = QStringLiteral("PICTURES window=%1 total=%2").arg(window->objectName()).arg(report.Total);
     for (const char* source : {"theme", "composed", "drawn", "unused", "desktop", "other", "empty"})
         line += QStringLiteral(" %1=%2").arg(QLatin1String(source)).arg(report.Counts.value(QLatin1String(source)));
